The challenge tests only ever show one ladder, and its card is always built while the ladder is still on its first step. A player normally returns to a ladder that was left partway or finished, and a list pack can hold several challenges. Mistakes in either situation would go unnoticed today.

Please cover saved progress being picked up by a new ladder object with the same key. Also cover cards built at each saved level of the three-step ladder, a claim made from a saved step, and two ladders in one list that keep their progress, controls and rows apart. Existing checks stay as they are.

The fixture can put exactly one thing on screen. `MakeCard` fills `pack.challengeDatas` with `&challenge` alone and then looks up the fixed name `Challenge_Kills`. A test that wants a second challenge in the same list has no way to ask for one, short of repeating the whole wiring of the manager, the pack and the prefab.

That matters because `challengeDatas` is a list, and the card header explains that the claim button and the steps toggle are renamed after the challenge so that each card's controls can be found. With a single card, a mix-up between cards cannot show. If two cards shared a challenge, or if the toggle of one card opened the rows of another, a test with one ladder would still pass.

The second need is saved progress. `ChallengeData` has no field for the level or the amount: both live in the store under `<prefKey>Level` and `<prefKey>Amount`. The active and claimed flags of the steps are the opposite case, since they are rebuilt from the level and never saved. A card built for a returning player therefore depends on that rebuild having happened before its rows are laid out, and this deserves a check of its own.

I split the helper instead of writing a second one beside it. The list wiring becomes `ShowList`, which takes the challenges to show. `Card` finds the card of a named challenge. `MakeCard` stays as a short combination of the two with the same signature, so a test that calls it still gets the three-step ladder's card after the same two frames.

The alternative would be to give `MakeCard` a challenge parameter and call it twice. That would create two list objects with one manager each, which is a different screen from one pack with two challenges. The case I care about is two cards made by the same manager under the same parent, so the whole set has to go in at once.

The second ladder, `wins`, is a fixture member and not a local of the test. The card header says that a challenge must outlive its card, and the cards live in the scene owned by `engine`. A local would be destroyed at the end of the test body while the scene still exists, and the card would probably touch it again when it unsubscribes during teardown. Declaring `wins` next to `challenge` and before `engine` gives it the right lifetime, because members are destroyed in reverse order.

I give `wins` two steps with targets 2 and 4, so that its row count and its progress text cannot be mistaken for those of the other ladder. Its rewards use the same `coins` and `stars` objects. Payouts from both ladders therefore land in the one `paid` list, and a claim that went to the wrong ladder shows up there.

For the store, one test claims a step and then reads the state through another `ChallengeData` with the same key. With an amount of 13 against the target of 10, the second object has to report level 1 and amount 3, with `Defeat 20` as its description. It takes its copy of the steps before the claim, so its flags start out false. When `UpdateActiveStep` then marks step 0 claimed and step 1 active, those values can only come from the saved level. Neither ladder in this test has a card, so the local object is safe here.

For the rows, the expectation depends only on the saved level. At level 1, the heights of the three rows should be 0, 190 and 0, and only the first row should carry its check. At level 3 no step is current, but the last row of a finished ladder never collapses, so the heights should be 0, 0 and 190 with all three rows checked. The open row is therefore the saved level, limited to the last index.

I make that a parameterised test over levels 0 to 3 instead of a loop in one body. Every level needs a freshly built card, and a loop would leave several objects named `Challenge_Kills` in one scene, where the lookup could return the wrong one. A parameterised test gets a new fixture, store and scene for each level, and a failure names the level it belongs to. Level 0 stays in as the baseline, and it also checks that unclaimed rows are unchecked, which matters because the row template is built with its check object active.

Showing the right row is not enough if the claim then pays the wrong step. With a saved level of 1 and an amount of 25, the card should read `Completed` as soon as it is built. A click must pay `coinsx1500` and `starsx3` and must not pay the first step's `coinsx100`. What remains is 25 minus 20, so the text becomes `5/30`, the second row folds and the third one opens.

In the two-ladder test, the first ladder has 13 of 10 and `wins` has 1 of 2. Claiming on the first card must leave `wins` at level 0 with its text at `1/2`. Raising `wins` to exactly 2 and claiming on its own card then pays `starsx5` and leaves an amount of 0. That also pins the boundary, since reaching the target is what makes a step claimable, and the other ladder must keep its 3.

The toggles need the same treatment. After `OnStepsClicked` on the second card I run 40 frames, about 0.67 s at the fixture's frame length, which is longer than the 0.45 s of easing. Both rows of that card must then be at full height. The first card must still be collapsed, with only its second row open, because its first step is already claimed.

These checks rest on the documented behaviour of the card and the rows, and on the texts the card probably writes while it loads a challenge. I leave out what I would have to guess, such as how a card refreshes when its list is hidden and shown again. The comments on the fixture and on the frames in the helper also have to speak of more than one card, since they would be misleading otherwise.

@@ -1,5 +1,6 @@
 // Challenge ladders against a real store: claims with the excess carried over, the card's texts and
-// claim button, and the step rows that fold away around the current step.
+// claim button, the step rows that fold away around the current step, ladders picked up from saved
+// progress, and two ladders in one list.
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
 
 // Holds a three-step ladder with targets 10, 20 and 30, backed by a store of its own. Tests drive
 // the ladder directly through its amount and level, or through a card from MakeCard, and read the
-// payouts from the shared log.
+// payouts from the shared log. A shorter ladder with targets 2 and 4 stands by for the tests that
+// show two challenges in one list; it pays into the same log.
 class ChallengeTest : public ::testing::Test {
   protected:
     ChallengeTest() {
@@ -127,10 +129,17 @@
         // 250 of the last step is not.
         challenge.steps.push_back(Step("Defeat 20", 20, {{&coins, 1500}, {&stars, 3}}));
         challenge.steps.push_back(Step("Defeat 30", 30, {{&stars, 250}}));
-    }
-
-    /// The list screen with this one challenge, its card built and its rows started.
-    ChallengeDataUI& MakeCard() {
+
+        // Its step count, targets and payouts all differ from the ladder above, so a card that
+        // shows or claims the wrong challenge can't pass by coincidence.
+        wins.prefKey = "ChallengeWins";
+        wins.challengeName = "Wins";
+        wins.steps.push_back(Step("Win 2", 2, {{&stars, 5}}));
+        wins.steps.push_back(Step("Win 4", 4, {{&coins, 40}}));
+    }
+
+    /// The list screen with these challenges, their cards built and the rows of the cards started.
+    void ShowList(const std::vector<ChallengeData*>& challenges) {
         engine::GameObject& list = ui::CreateUiObject(engine.scene(), "List");
         // The list is switched off while the manager is being wired, so the manager comes to life
         // with its pack already in place. Adding it to an active object could start it with an
@@ -140,14 +149,24 @@
         ChallengePack pack;
         pack.challengeParent = engine::Ref<engine::GameObject>(list);
         pack.challengeUIPack = CardPrefab();
-        pack.challengeDatas = {&challenge};
+        for (ChallengeData* data : challenges) pack.challengeDatas.push_back(data);
         manager.challengeDatas.push_back(std::move(pack));
         list.SetActive(true);
-        // The second frame gives the rows made by the card a first frame of their own, in which
+        // The second frame gives the rows made by the cards a first frame of their own, in which
         // the rows that are not current fold. Heights read before that could still show the
         // template's full height.
         engine.Frames(2);
-        auto* card = engine::ui::FindActiveObject(engine.scene(), "Challenge_Kills");
+    }
+
+    /// The list with the three-step ladder alone, and the card of that ladder.
+    ChallengeDataUI& MakeCard() {
+        ShowList({&challenge});
+        return Card("Kills");
+    }
+
+    /// The card of the challenge with this name, in the list shown before.
+    ChallengeDataUI& Card(const std::string& challengeName) {
+        auto* card = engine::ui::FindActiveObject(engine.scene(), "Challenge_" + challengeName);
         EXPECT_NE(card, nullptr) << "the card is named after its challenge";
         return *card->GetComponent<ChallengeDataUI>();
     }
@@ -164,8 +183,9 @@
     std::vector<std::string> paid;
     RecordingReward coins{"coins", paid};
     RecordingReward stars{"stars", paid};
-    // Outlives the scene, as the game's assets outlive the engine.
+    // Both outlive the scene, as the game's assets outlive the engine.
     ChallengeData challenge;
+    ChallengeData wins;
     testing_support::EngineFixture engine;
 };
 
@@ -320,4 +340,100 @@
     EXPECT_FLOAT_EQ(Height(rows[1]), 0.0f);
 }
 
+TEST_F(ChallengeTest, ProgressIsPickedUpByALadderWithTheSameKey) {
+    // Stands for the same challenge in a later session. The steps are copied before the claim, so
+    // the copies carry no flags and whatever is marked below comes from the saved level.
+    ChallengeData resumed;
+    resumed.prefKey = challenge.prefKey;
+    resumed.steps = challenge.steps;
+    challenge.CurrentAmount(13);
+    challenge.Claim();
+
+    EXPECT_EQ(resumed.Level(), 1);
+    EXPECT_EQ(resumed.CurrentAmount(), 3);
+    EXPECT_EQ(resumed.Info(), "Defeat 20");
+    EXPECT_EQ(resumed.MaxAmount(), 20);
+    resumed.UpdateActiveStep();
+    EXPECT_TRUE(resumed.steps[0].IsClaimed());
+    EXPECT_TRUE(resumed.steps[1].IsActive());
+    EXPECT_FALSE(resumed.steps[1].IsClaimed());
+}
+
+// A card built for a ladder that was left at the given level. Each level gets a scene of its own,
+// because a second card of the same challenge would have the same name as the first.
+class ResumedCardTest : public ChallengeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ResumedCardTest, OpensAtTheSavedStep) {
+    const size_t level = GetParam();
+    challenge.Level(static_cast<int>(level));
+    ChallengeDataUI& card = MakeCard();
+    EXPECT_TRUE(card.isCollapsed());
+    const auto& rows = card.loadedSteps();
+    ASSERT_EQ(rows.size(), 3u);
+    // Past the last step no row is current, and the last one stays open in its place.
+    const size_t open = level < rows.size() ? level : rows.size() - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->claimedCheck->activeSelf(), i < level) << "row " << i;
+        EXPECT_FLOAT_EQ(Height(rows[i]), i == open ? ChallengeStepInfoUI::kExtendedHeight : 0.0f)
+            << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ResumedCardTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(ChallengeTest, ResumedCardClaimsOnFromTheSavedStep) {
+    challenge.Level(1);
+    challenge.CurrentAmount(25);
+    ChallengeDataUI& card = MakeCard();
+    EXPECT_EQ(card.txtProgress->text, "Completed");
+
+    card.ClaimClicked();
+    EXPECT_EQ(paid, (std::vector<std::string>{"coinsx1500", "starsx3"})) << "the first step isn't paid again";
+    EXPECT_EQ(challenge.Level(), 2);
+    EXPECT_EQ(card.txtProgress->text, "5/30");
+    const auto& rows = card.loadedSteps();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(Height(rows[1]), 0.0f);
+    EXPECT_FLOAT_EQ(Height(rows[2]), ChallengeStepInfoUI::kExtendedHeight);
+}
+
+TEST_F(ChallengeTest, LaddersInOneListKeepApart) {
+    challenge.CurrentAmount(13);
+    wins.CurrentAmount(1);
+    ShowList({&challenge, &wins});
+    ChallengeDataUI& killsCard = Card("Kills");
+    ChallengeDataUI& winsCard = Card("Wins");
+    EXPECT_EQ(killsCard.loadedChallenge(), &challenge);
+    EXPECT_EQ(winsCard.loadedChallenge(), &wins);
+    ASSERT_EQ(killsCard.loadedSteps().size(), 3u);
+    ASSERT_EQ(winsCard.loadedSteps().size(), 2u);
+    // Both cards come from one prefab, so only the new names tell their controls apart.
+    EXPECT_EQ(killsCard.imgClaimButton->gameObject().name(), "ChallengeClaim_Kills");
+    EXPECT_EQ(winsCard.imgClaimButton->gameObject().name(), "ChallengeClaim_Wins");
+    EXPECT_EQ(killsCard.stepsToggle->name(), "ChallengeSteps_Kills");
+    EXPECT_EQ(winsCard.stepsToggle->name(), "ChallengeSteps_Wins");
+
+    killsCard.ClaimClicked();
+    EXPECT_EQ(challenge.Level(), 1);
+    EXPECT_EQ(wins.Level(), 0);
+    EXPECT_EQ(winsCard.txtProgress->text, "1/2");
+
+    // Exactly the target is enough, and leaves nothing over.
+    wins.CurrentAmount(2);
+    winsCard.ClaimClicked();
+    EXPECT_EQ(paid, (std::vector<std::string>{"coinsx100", "starsx5"}));
+    EXPECT_EQ(wins.Level(), 1);
+    EXPECT_EQ(wins.CurrentAmount(), 0);
+    EXPECT_EQ(challenge.CurrentAmount(), 3);
+
+    winsCard.OnStepsClicked();
+    engine.Frames(40);
+    for (const auto& row : winsCard.loadedSteps())
+        EXPECT_FLOAT_EQ(Height(row), ChallengeStepInfoUI::kExtendedHeight);
+    EXPECT_TRUE(killsCard.isCollapsed()) << "each toggle opens its own card";
+    EXPECT_FLOAT_EQ(Height(killsCard.loadedSteps()[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Height(killsCard.loadedSteps()[1]), ChallengeStepInfoUI::kExtendedHeight);
+    EXPECT_FLOAT_EQ(Height(killsCard.loadedSteps()[2]), 0.0f);
+}
+
 }  // namespace
